The picture tests compare pixels weakly and report failures poorly. When a whole-picture comparison fails, it gives only a count, with no position or colour. The fitted mask is checked at a handful of points, and with an all-white picture, so a mirrored mask would pass. A build is checked only for the mask's rim, not for black inside the mask. Tests of refused loads compare sizes and file names, not contents. Failures should say where pixels differ and how, and these gaps should be covered. Existing checks must stay as strict, and the program must not change.

Four of these tests walk a picture pixel by pixel and add up mismatches in RimNotWhite, Wrong or Different. They then expect that counter to be 0. A failure therefore prints one number. It does not say whether the bad pixels form a line along one edge or are scattered, or which colour was found. For a test about rims, stretching and cell colours, the position of the error is most of the diagnosis.

Other checks have the opposite weakness, because they look at too little. The fitted mask is read at a few coordinates such as (160, 182) and (319, 219). The glass test reads one pixel in the cell's columns and one in the line's columns. The tests of refused loads look at widths and file names, so a picture overwritten by another of the same size would go unnoticed.

The mask pictures themselves also hide mistakes. The one fitted to the 320 x 220 source is white all over, and white with a symmetric black rim looks the same after a left-right or top-bottom flip. The build test likewise uses a 140 x 140 mask that is white everywhere. It proves that the added rim ends white in the result, but says nothing about black that belongs to the mask picture.

I want one comparison that serves all these places. ComparePixels takes a width, a height, a function that reads a pixel and a function that gives the wanted value. The wanted value is a std::optional, and an empty one means that any colour will do. That third state is needed because several tests have areas they cannot predict: the glyphs of the text, the cells next to a mask edge, and the pixels where a stretch rounds.

The result is a testing::AssertionResult, so each test keeps an ordinary EXPECT_TRUE and the message travels with it. The message gives the number of wrong pixels, the number checked, the box that encloses the wrong ones, and the first one with its found and wanted values in hex. Calling EXPECT_EQ for each pixel would be simpler, but a picture that is wrong everywhere would then print tens of thousands of failures.

Take three mask pixels at (50, 100), (51, 100) and (52, 100) that are black where white is wanted. The present stripes loop reports that Wrong is 3 instead of 0. The new comparison reports 3 differing pixels, all within 50,100 to 52,100, the first being 0x00000000 and not 0x00ffffff. A reader sees at once that it is a short horizontal run.

A comparison with optional expectations can pass for a bad reason, namely that nothing was compared. ComparePixels counts the pixels it checks and fails when there are none. An empty picture, or an expectation that excludes everything, therefore cannot look like success.

For the mask I add four pictures of 60 x 40, each with one white quarter. After a 300 x 200 source the padded picture is 80 x 60 and is stretched to 320 x 220, so one padded pixel covers 4 columns and 11/3 rows. The top right quarter starts at padded column 40 and ends at 70, which gives columns 160 to 280. Its rows run from 10 to 30, which gives about 37 to 110. A horizontally mirrored fit would put it at columns 40 to 160 and fail, while the all-white picture would not change at all.

The vertical edges at 36.67 and 183.33 are not whole pixels, and I do not want to fix a rounding rule that the tests have not promised so far. FittedMaskColor therefore leaves out coordinates less than two pixels from an edge. The existing points stay as they are, because some of them, such as (160, 182), lie closer to an edge than that. The wider check adds the rest of the picture and does not replace them.

The build test becomes a loop over two masks, one white in all 140 columns and one white in the first 70. With a stretch factor of 2 and a rim of 20, the white area ends at column 300 for the first and at column 160 for the second. From there on the result must be white. More than two grid steps inside the white area it must be the source colour, which is the margin the present test already uses. A build that only whitened the rim passes today and would fail with the half mask.

In the glass test the tile has the cell's colour in columns 0 to 5 and the line's colour in columns 6 to 9. The test's name says that only the cell's colour is blended, so all line columns must stay black, not just the pixel at (8, 3). I leave the cell side at its single point. The call passes a 5 whose meaning is not evident from these lines, and I will not assume that the filter covers the whole tile.

For refused loads I copy the colours before the attempts and compare afterwards. PixelsOf makes the copy, and IsUnchanged compares the size first, so the pixel comparison never reads outside the copy. The copies cover the source when a text cannot be used, and the source, the mask and the glass picture across the broken, unknown and cancelled files. The mask and the source are compared again after the requests made while Busy is 1. The existing width and name checks remain beside them.

The preview test compares TBitmap32 buffers, not 24-bit bitmaps, and these may be wider than the control. That is why ComparePixels takes the reading function from outside: each buffer is indexed with its own width, and only the control's area is visited. The text test keeps its count of dark pixels, now over the text's box alone, while the white rim goes through the shared comparison.

The helpers belong in the unnamed namespace of these tests, since nothing else needs them yet, and they need only standard headers besides what is already included. The pixel reads of the 24-bit bitmaps go through PixelAt as before, so the runtime should stay in the same range, apart from the extra build for the half mask. What remains to confirm by running is that a second mask can be loaded straight over the first; the button handler probably just replaces it.

@@ -1,5 +1,12 @@
 // The text pattern, the mask and the glass picture: rendering and loading the text as the
 // source, padding and fitting the mask, the mask and the glass in a build, and loads that fail.
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "AppTestSupport.h"
 #include "platform/classes/Dialogs.h"
 #include "platform/classes/ExtCtrls.h"
@@ -32,6 +39,88 @@
 
 constexpr TColor TextEditColor = static_cast<TColor>(178 | (189 << 8) | (210 << 16));
 
+// ---- Comparing pixels ---------------------------------------------------------------------
+std::string PixelText(Cardinal Pixel) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::setw(8) << std::setfill('0') << Pixel;
+  return Out.str();
+}
+
+// Compares the pixels of an area of W x H: Read(X, Y) gives the one found, Want(X, Y) the one
+// wanted, or std::nullopt where any will do. A failure says how many differ, the box that holds
+// them and what the first one is; an area of which nothing was checked fails too.
+template <class TRead, class TWant>
+::testing::AssertionResult ComparePixels(Integer W, Integer H, const TRead& Read, const TWant& Want) {
+  using TPixel = decltype(Read(0, 0));
+  Integer Checked = 0, Wrong = 0;
+  Integer Left = W, Top = H, Right = 0, Bottom = 0;
+  std::string First;
+  for (Integer Y = 0; Y < H; ++Y)
+    for (Integer X = 0; X < W; ++X) {
+      const std::optional<TPixel> Wanted = Want(X, Y);
+      if (!Wanted) continue;
+      ++Checked;
+      const TPixel Found = Read(X, Y);
+      if (Found == *Wanted) continue;
+      if (Wrong++ == 0)
+        First = std::to_string(X) + "," + std::to_string(Y) + " is " +
+                PixelText(static_cast<Cardinal>(Found)) + ", not " +
+                PixelText(static_cast<Cardinal>(*Wanted));
+      Left = std::min(Left, X);
+      Right = std::max(Right, X);
+      Top = std::min(Top, Y);
+      Bottom = Y;
+    }
+  if (Checked == 0)
+    return ::testing::AssertionFailure() << "no pixel of " << W << " x " << H << " was checked";
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Wrong << " of " << Checked << " checked pixels differ, all within " << Left << "," << Top
+         << " to " << Right << "," << Bottom << "; the first: " << First;
+}
+
+// The same for a whole 24-bit bitmap; the colours are 0x00BBGGRR.
+template <class TWant>
+::testing::AssertionResult PixelsAre(TBitmap* B, const TWant& Want) {
+  const auto Read = [B](Integer X, Integer Y) { return PixelAt(B, X, Y); };
+  return ComparePixels(B->GetWidth(), B->GetHeight(), Read, Want);
+}
+
+// The colours a bitmap had at one moment, row by row.
+struct TPictureCopy {
+  Integer Width = 0, Height = 0;
+  std::vector<TColor> Colors;
+};
+
+TPictureCopy PixelsOf(TBitmap* B) {
+  TPictureCopy Copy;
+  Copy.Width = B->GetWidth();
+  Copy.Height = B->GetHeight();
+  for (Integer Y = 0; Y < Copy.Height; ++Y)
+    for (Integer X = 0; X < Copy.Width; ++X) Copy.Colors.push_back(PixelAt(B, X, Y));
+  return Copy;
+}
+
+::testing::AssertionResult IsUnchanged(TBitmap* B, const TPictureCopy& Before) {
+  if (B->GetWidth() != Before.Width || B->GetHeight() != Before.Height)
+    return ::testing::AssertionFailure()
+           << "the size is " << B->GetWidth() << " x " << B->GetHeight() << ", not " << Before.Width
+           << " x " << Before.Height;
+  return PixelsAre(B, [&Before](Integer X, Integer Y) {
+    return Before.Colors[static_cast<std::size_t>(Y) * Before.Width + X];
+  });
+}
+
+// What a fitted mask holds whose white part was stretched into White: white there and black
+// around it. Less than two pixels from an edge any colour will do, as the stretch rounds there.
+std::optional<TColor> FittedMaskColor(const TRect& White, Integer X, Integer Y) {
+  const auto Near = [](Integer A, Integer B) { return A - B < 2 && B - A < 2; };
+  if (Near(X, White.Left) || Near(X, White.Right) || Near(Y, White.Top) || Near(Y, White.Bottom))
+    return std::nullopt;
+  const bool Inside = X >= White.Left && X < White.Right && Y >= White.Top && Y < White.Bottom;
+  return Inside ? clWhite : clBlack;
+}
+
 bool IsDark(TColor C) {
   return (C & 0xFF) < 80 && ((C >> 8) & 0xFF) < 80 && ((C >> 16) & 0xFF) < 80;
 }
@@ -69,17 +158,14 @@
   const TSize Extent = TextSize(Form.get(), "Hi");
   ASSERT_EQ(TextBitmap->GetWidth(), Extent.cx + 20);
   ASSERT_EQ(TextBitmap->GetHeight(), Extent.cy + 20);
-  Integer Dark = 0, RimNotWhite = 0;
-  for (Integer Y = 0; Y < TextBitmap->GetHeight(); ++Y)
-    for (Integer X = 0; X < TextBitmap->GetWidth(); ++X) {
-      const TColor P = PixelAt(TextBitmap.get(), X, Y);
-      if (X < 10 || Y < 10 || X >= 10 + Extent.cx || Y >= 10 + Extent.cy)
-        RimNotWhite += P != clWhite;
-      else
-        Dark += IsDark(P);
-    }
+  Integer Dark = 0;
+  for (Integer Y = 10; Y < 10 + Extent.cy; ++Y)
+    for (Integer X = 10; X < 10 + Extent.cx; ++X) Dark += IsDark(PixelAt(TextBitmap.get(), X, Y));
   EXPECT_GT(Dark, 100);
-  EXPECT_EQ(RimNotWhite, 0);
+  EXPECT_TRUE(PixelsAre(TextBitmap.get(), [&Extent](Integer X, Integer Y) -> std::optional<TColor> {
+    if (X >= 10 && Y >= 10 && X < 10 + Extent.cx && Y < 10 + Extent.cy) return std::nullopt;
+    return clWhite;
+  }));
   const Integer TextRim = static_cast<Integer>(Round(static_cast<Extended>(TextBitmap->GetWidth()) / 15));
   EXPECT_EQ(Rim, TextRim);
   EXPECT_EQ(SourceBitmap->GetWidth(), TextBitmap->GetWidth() + TextRim);
@@ -124,6 +210,7 @@
   LoadUniform(90, 60, Rgb(1, 2, 3));
   const std::string Caption = Form->GetCaption(), Name = SourceFileName;
   const std::string Results = ResultsDir;
+  const TPictureCopy SourceBefore = PixelsOf(SourceBitmap.get());
   Form->Edit1->SetText("Tilvarok text pattern");
   struct {
     const char* What;
@@ -152,6 +239,7 @@
     EXPECT_EQ(TextMode, 0);
     EXPECT_EQ(Busy, 0);
     EXPECT_EQ(SourceBitmap->GetWidth(), 96);
+    EXPECT_TRUE(IsUnchanged(SourceBitmap.get(), SourceBefore));
     EXPECT_EQ(SourceFileName, Name);
     EXPECT_EQ(Form->GetCaption(), Caption);
     EXPECT_NE(Form->Edit1->GetColor(), TextEditColor);
@@ -199,8 +287,43 @@
                 {160, 38, clWhite},  {278, 110, clWhite}, {282, 110, clBlack}, {160, 182, clWhite},
                 {160, 185, clBlack}, {319, 219, clBlack}};
   for (const auto& P : Points) EXPECT_EQ(PixelAt(MaskBitmap.get(), P.X, P.Y), P.Color) << P.X << "," << P.Y;
+  // The points lie close to the edges; the rest of the picture is as they say.
+  EXPECT_TRUE(PixelsAre(MaskBitmap.get(), [](Integer X, Integer Y) {
+    return FittedMaskColor(TRect{40, 37, 280, 183}, X, Y);
+  }));
   EXPECT_EQ(Builds.Count, 0);
   EXPECT_TRUE(Form->ApplyMask->GetChecked());
+}
+
+// An all-white mask looks the same when it is mirrored; one white quarter does not.
+TEST_F(TPicturesTest, AFittedMaskKeepsEachQuarterOfThePictureInItsPlace) {
+  LoadUniform(300, 200, Rgb(10, 20, 30));  // rim 20: 320 x 220
+  // Padded to 80 x 60, a pixel of the mask becomes 4 columns and 11/3 rows of the source.
+  const struct {
+    const char* File;
+    bool Right, Bottom;
+    TRect White;
+  } Cases[] = {
+      {"topleft.bmp", false, false, TRect{40, 37, 160, 110}},
+      {"topright.bmp", true, false, TRect{160, 37, 280, 110}},
+      {"bottomleft.bmp", false, true, TRect{40, 110, 160, 183}},
+      {"bottomright.bmp", true, true, TRect{160, 110, 280, 183}},
+  };
+  TDialogAnswers Answers;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.File);
+    auto Quarter = MakeBitmap(60, 40, [&C](Integer X, Integer Y) {
+      return (X >= 30) == C.Right && (Y >= 20) == C.Bottom ? clWhite : clBlack;
+    });
+    Answers.FileName = WritePicture(C.File, Quarter.get());
+    Form->LoadMaskBtn->Click();
+    ASSERT_EQ(MaskLoaded, 1);
+    ASSERT_EQ(MaskBitmap->GetWidth(), 320);
+    ASSERT_EQ(MaskBitmap->GetHeight(), 220);
+    EXPECT_TRUE(PixelsAre(MaskBitmap.get(), [&C](Integer X, Integer Y) {
+      return FittedMaskColor(C.White, X, Y);
+    }));
+  }
 }
 
 TEST_F(TPicturesTest, AMaskLoadedBeforeATextSourceIsFittedFromItsOwnPictureToEveryText) {
@@ -224,11 +347,8 @@
   Expected.SetPixelFormat(pf24bit);
   Expected.SetSize(MaskBitmap->GetWidth(), MaskBitmap->GetHeight());
   Expected.GetCanvas()->StretchDraw(TRect{0, 0, Expected.GetWidth(), Expected.GetHeight()}, Stripes.get());
-  Integer Wrong = 0;
-  for (Integer Y = 0; Y < Expected.GetHeight(); ++Y)
-    for (Integer X = 0; X < Expected.GetWidth(); ++X)
-      Wrong += PixelAt(MaskBitmap.get(), X, Y) != PixelAt(&Expected, X, Y);
-  EXPECT_EQ(Wrong, 0);
+  EXPECT_TRUE(PixelsAre(MaskBitmap.get(),
+                        [&Expected](Integer X, Integer Y) { return PixelAt(&Expected, X, Y); }));
   // A build with the mask reads inside it only.
   Form->UpdateBtn->Click();
   EXPECT_EQ(Builds.Count, 1);
@@ -239,24 +359,28 @@
   Form->TrackBarP[0]->SetValue(0);
   Form->Blending->SetChecked(false);
   LoadUniform(300, 300, Color);  // rim 20: 320 x 320
-  // An all-white mask of 140 pixels: its rim of 10 becomes 20 pixels of the source.
-  auto White = MakeBitmap(140, 140, [](Integer, Integer) { return clWhite; });
+  // Masks of 140 pixels, all white and white in the left half only: the rim of 10 becomes 20
+  // pixels of the source, and each column of the mask becomes two.
+  const struct {
+    const char* File;
+    Integer WhiteColumns;
+  } Cases[] = {{"white.bmp", 140}, {"half.bmp", 70}};
   TDialogAnswers Answers;
-  Answers.FileName = WritePicture("white.bmp", White.get());
-  Form->LoadMaskBtn->Click();
-  Form->UpdateBtn->Click();
-  const Integer W = ResultBitmap->GetWidth(), H = ResultBitmap->GetHeight();
-  ASSERT_GT(W, 200);
-  Integer Wrong = 0;
-  for (Integer Y = 0; Y < H; ++Y)
-    for (Integer X = 0; X < W; ++X) {
-      const bool Masked = X < 20 || Y < 20 || X >= 300 || Y >= 300;
-      const bool Inside =
-          X >= 20 + 2 * GridPx && Y >= 20 + 2 * GridPx && X < 300 - 2 * GridPx && Y < 300 - 2 * GridPx;
-      const TColor P = PixelAt(ResultBitmap.get(), X, Y);
-      if ((Masked && P != clWhite) || (Inside && P != Color)) ++Wrong;
-    }
-  EXPECT_EQ(Wrong, 0);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.File);
+    auto Mask = MakeBitmap(140, 140,
+                           [&C](Integer X, Integer) { return X < C.WhiteColumns ? clWhite : clBlack; });
+    Answers.FileName = WritePicture(C.File, Mask.get());
+    Form->LoadMaskBtn->Click();
+    Form->UpdateBtn->Click();
+    ASSERT_GT(ResultBitmap->GetWidth(), 200);
+    const Integer Right = 20 + 2 * C.WhiteColumns, Margin = 2 * GridPx;
+    EXPECT_TRUE(PixelsAre(ResultBitmap.get(), [&](Integer X, Integer Y) -> std::optional<TColor> {
+      if (X < 20 || Y < 20 || X >= Right || Y >= 300) return clWhite;
+      if (X >= 20 + Margin && Y >= 20 + Margin && X < Right - Margin && Y < 300 - Margin) return Color;
+      return std::nullopt;  // a cell at the mask's edge
+    }));
+  }
 }
 
 TEST_F(TPicturesTest, TheGlassPictureIsLoadedAndBlendedIntoTheCellsColourOnly) {
@@ -277,7 +401,11 @@
     auto Tile = MakeBitmap(10, 10, [&](Integer X, Integer) { return X < 6 ? Cell : Line; });
     Form->Filter(0, 0, 5, Tile.get(), GlassFXBitmap.get(), Cell);
     EXPECT_EQ(PixelAt(Tile.get(), 2, 3), C.Expected) << C.Bar;
-    EXPECT_EQ(PixelAt(Tile.get(), 8, 3), Line) << C.Bar;
+    // The line keeps its colour in all its columns.
+    EXPECT_TRUE(PixelsAre(Tile.get(), [&](Integer X, Integer) -> std::optional<TColor> {
+      if (X < 6) return std::nullopt;
+      return Line;
+    })) << C.Bar;
   }
 }
 
@@ -291,6 +419,9 @@
   Form->LoadFXBtn->Click();
   ASSERT_EQ(MaskLoaded, 1);
   ASSERT_EQ(GlassFXFileName, Slashed(Good));
+  const TPictureCopy SourceBefore = PixelsOf(SourceBitmap.get());
+  const TPictureCopy MaskBefore = PixelsOf(MaskBitmap.get());
+  const TPictureCopy GlassBefore = PixelsOf(GlassFXBitmap.get());
   const std::string Broken = DataDir + "\\Masks\\broken.bmp";
   {
     TFileStream Out(Broken, fmCreate);
@@ -320,6 +451,9 @@
       EXPECT_EQ(MaskBitmap->GetWidth(), SourceBitmap->GetWidth());
       EXPECT_EQ(GlassFXFileName, Slashed(Good));
       EXPECT_EQ(GlassFXBitmap->GetWidth(), 20);
+      EXPECT_TRUE(IsUnchanged(SourceBitmap.get(), SourceBefore));
+      EXPECT_TRUE(IsUnchanged(MaskBitmap.get(), MaskBefore));
+      EXPECT_TRUE(IsUnchanged(GlassFXBitmap.get(), GlassBefore));
     }
 
   // While a build runs the mask and the source stay: the requests are dropped and the text
@@ -332,6 +466,8 @@
   Form->UseText->SetChecked(true);
   Busy = 0;
   EXPECT_EQ(Answers.FileDialogs, Dialogs);
+  EXPECT_TRUE(IsUnchanged(SourceBitmap.get(), SourceBefore));
+  EXPECT_TRUE(IsUnchanged(MaskBitmap.get(), MaskBefore));
   EXPECT_FALSE(Form->UseText->GetChecked());
   EXPECT_EQ(SourceBitmap->GetWidth(), 96);
   EXPECT_EQ(TextBitmap->GetWidth(), 0);
@@ -459,11 +595,10 @@
       ASSERT_GE(B->GetWidth(), Preview->GetWidth());
       ASSERT_GE(B->GetHeight(), Preview->GetHeight());
     }
-    Integer Different = 0;
-    for (Integer Y = 0; Y < Preview->GetHeight(); ++Y)
-      for (Integer X = 0; X < Preview->GetWidth(); ++X)
-        Different += Shown->GetPixels()[Y * Shown->GetWidth() + X] !=
-                     Expected->GetPixels()[Y * Expected->GetWidth() + X];
-    EXPECT_EQ(Different, 0);
-  }
-}
+    const auto PixelsIn = [](const TBitmap32* B) {
+      return [B](Integer X, Integer Y) { return B->GetPixels()[Y * B->GetWidth() + X]; };
+    };
+    EXPECT_TRUE(ComparePixels(Preview->GetWidth(), Preview->GetHeight(), PixelsIn(Shown),
+                              PixelsIn(Expected)));
+  }
+}
